The ParseJson tests check in two ways that an error report is empty or contains a certain note. Some of these checks print the report when they fail. The ones for nesting depth and for the value count do not, so a failure there says only that a condition was false. The checks that do print it spell out the same expression each time, and the bracket text for deep nesting is also built twice by hand. Please remove this repetition and make these checks show the report on failure, while they accept and reject exactly what they do today.

A JsonResult carries the complaints of the reader in `errors`, and these tests ask two questions about it: is it empty, or does it contain a given note. The checks on `r`, `colon` and `open` append `errors.toStdString()` after the assertion, so a failure shows what the reader said. The checks on the 20000-level text, the 100-level text and the `within` result have no such suffix. If one of them fails, gtest prints the expression and the fact that it was false, but not the report.

The cause is that the useful output depends on each author remembering the suffix. That suffix also repeats the name of the result, once in the condition and once in the message. In the 100-level check it cannot be added at all without more code, because `ParseJson(fine)` is a temporary that is gone when the assertion ends. These limits are the place where the report matters most, since an unexpected complaint would directly say which limit the reader thinks it has hit.

I put both questions into small predicates beside `parse`: `reportsNothing` for an empty report and `reports` for a note that must occur in it. They return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The `EXPECT_TRUE` stays in the test, so gtest still names the line of the test that failed. A void helper with the `EXPECT_TRUE` inside would report the line of the helper instead, and each caller would need a `SCOPED_TRACE` to make up for it. A macro would keep the line, but it is harder to read and gives nothing more here.

Both predicates take the whole `JsonResult` by const reference. That matches how the tests hold their results, and it also binds to the temporary in the 100-level check, so no extra local is needed there. `reports` takes a `const char16_t *` and passes it through `s()`, so the call sites lose that wrapper as well. The search is still `contains`, because the present checks accept other text around the note and I do not want to tighten that by accident.

The nesting test also builds its text twice in the same way, as a run of `[` followed by an equally long run of `]`, with the length written twice each time. A mismatch between the two numbers would turn the input into an unbalanced one without any compiler complaint. A helper `nested` that takes the number of levels once rules that out, and the locals `deep` and `fine` are then no longer needed. `nested(3)` gives `[[[]]]`, `nested(20000)` gives the same 40000 characters as `deep` holds now, and `nested(100)` gives the 200 characters of `fine`.

Take `[1, 2` as an example of a passing check. Today its report must contain `Unfinished Array`, and the new check asks for the same text in the same string, so it passes under the same condition. For a failing one, suppose the 100-level text came back with the line `Nesting deeper than 512 levels`. The present check would say only that `ParseJson(fine).errors.isEmpty()` is false. The new one also prints that line, which points straight at the depth count.

An empty report is a case of its own. When a note is expected and `errors` is empty, the plain suffix prints nothing, which looks like a missing message. I therefore put quotation marks around the report in both failure messages, so an empty one appears as an empty pair of quotes. The conversion to `std::string` happens only on the failing path, as it effectively does now, so a passing run does no additional formatting.

Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and use only `s()`, Qt and gtest. No new test case is needed, since the inputs and expected values remain as they are. What should be confirmed is that the tests still pass, and that temporarily expecting a wrong note in the nesting test makes the report appear in the output.

@@ -22,6 +22,28 @@
     return ParseJson(s(text));
 }
 
+// The two checks on the error report print the whole report when they fail.
+testing::AssertionResult reportsNothing(const JsonResult &r)
+{
+    if (r.errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report is \"" << r.errors.toStdString() << "\"";
+}
+
+testing::AssertionResult reports(const JsonResult &r, const char16_t *note)
+{
+    // Other text may stand before and after the note.
+    if (r.errors.contains(s(note)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report is \"" << r.errors.toStdString() << "\"";
+}
+
+QString nested(qsizetype levels)
+{
+    // Arrays inside one another, the innermost empty: 3 levels are "[[[]]]".
+    return QString(levels, u'[') + QString(levels, u']');
+}
+
 } // namespace
 
 TEST(ParseJson, ReadsQuotedSingleQuotedAndBareKeys)
@@ -37,7 +59,7 @@
     EXPECT_EQ(r.value.Item(u"c"), JsonValue(true));
     EXPECT_TRUE(r.value.Item(u"d").isNull());
     EXPECT_EQ(r.value.Keys(), (QStringList{s(u"a"), s(u"b"), s(u"c"), s(u"d")}));
-    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
+    EXPECT_TRUE(reportsNothing(r));
 }
 
 TEST(ParseJson, MissingMembersAndWrongKindsReadAsEmpty)
@@ -154,7 +176,7 @@
     EXPECT_EQ(r.value.Item(u"b").Count(), 2);
     // Item(2) is the second element, which is false.
     EXPECT_EQ(r.value.Item(u"b").Item(2), JsonValue(false));
-    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
+    EXPECT_TRUE(reportsNothing(r));
 }
 
 TEST(ParseJson, TextThatIsNoContainerYieldsNothing)
@@ -176,12 +198,12 @@
     // The colon stays part of the key, and a note about it is added to errors.
     const JsonResult colon = parse(u"{\"a:b\":1}");
     EXPECT_EQ(colon.value.Item(u"a:b").toInt(), 1);
-    EXPECT_TRUE(colon.errors.contains(s(u"Colon inside quoted key"))) << colon.errors.toStdString();
+    EXPECT_TRUE(reports(colon, u"Colon inside quoted key"));
 
     // The unclosed array keeps the value read so far and reports Unfinished Array.
     const JsonResult open = parse(u"[1, 2");
     EXPECT_EQ(open.value.Item(1).toInt(), 1);
-    EXPECT_TRUE(open.errors.contains(s(u"Unfinished Array"))) << open.errors.toStdString();
+    EXPECT_TRUE(reports(open, u"Unfinished Array"));
 
     // An object cut short gains one empty member.
     const JsonResult cut = parse(u"{\"a\":\"x\"");
@@ -202,15 +224,13 @@
 TEST(ParseJson, BoundsNestingDepthAndTheNumberOfValues)
 {
     // 20000 levels, far past the limit, still return an array plus a depth note.
-    const QString deep = QString(20000, u'[') + QString(20000, u']');
-    const JsonResult r = ParseJson(deep);
+    const JsonResult r = ParseJson(nested(20000));
     EXPECT_TRUE(r.value.isArray());
-    EXPECT_TRUE(r.errors.contains(s(u"Nesting deeper than 512 levels")));
+    EXPECT_TRUE(reports(r, u"Nesting deeper than 512 levels"));
 
     // Depth within the bound reads normally.
-    const QString fine = QString(100, u'[') + QString(100, u']');
     // 100 levels is under 512 and produces no errors at all.
-    EXPECT_TRUE(ParseJson(fine).errors.isEmpty());
+    EXPECT_TRUE(reportsNothing(ParseJson(nested(100))));
 
     // Empty containers cost the reader far more than their three characters:
     // past the budget the text reads as no JSON at all.
@@ -226,7 +246,7 @@
     EXPECT_EQ(over.errors, s(u"Invalid JSON"));
     const JsonResult within = ParseJson(flood(MaxJsonValues - 1));
     EXPECT_EQ(within.value.Count(), MaxJsonValues - 1);
-    EXPECT_TRUE(within.errors.isEmpty());
+    EXPECT_TRUE(reportsNothing(within));
 }
 
 // Every saved fuzz input goes through the fuzzer's own entry point, so a
